Do not forget suspended print queues that could not be given back. When switching bidirectional support on again fails, for instance because the spooler is not answering, both Restore and RestoreLeftOver still discard the registry note, so the queue stays off for good. Restore also discards notes that another suspender in the same process has made. A note should last until its queue has its support back or no longer exists, so that a later attempt can finish the job. After Restore, a suspender should hold just the queues it failed to give back, and Suspend's count should reflect that.

The registry note exists so that a queue whose bidirectional support is switched off can be put back, even if the tool box dies in between. The note is therefore only worth something if it outlives every failure to put the queue back. Today it does not. Restore calls SetBidi for each name in suspended_, ignores the result, and calls Record(q, false) straight afterwards. After the loop it deletes the whole key of the process as well.

RestoreLeftOver has the same flaw. It walks the values of a dead process's key, calls SetBidi on each name without looking at the result, and then deletes the key together with its values. This one matters more, because it is the last resort. If the spooler is not answering when the tool box starts, each SetBidi fails at OpenPrinterW, the notes disappear, and no later start has anything left to work from.

SetBidi's return value cannot simply be checked as it stands. It returns true only for a real change, so false covers two very different outcomes: the printer could not be opened, read or written, or the bit already had the wanted value. For Suspend the two may be lumped together, since neither makes the queue ours. For restoring they are opposites: a queue that is already on needs nothing more, while a failed call must keep its note.

So SetBidi should report three outcomes, and I give it a small scoped enum, BidiResult, with kFailed, kAlready and kChanged. The onlyIfSet parameter can go at the same time. The code changes a queue when set != on and either onlyIfSet is false or set is true. With on false, set != on already means that set is true, and the restoring calls pass onlyIfSet as false, so the parameter never decides anything for the calls that are made.

A failed call is not always worth retrying. If the user has deleted the queue in the meantime, OpenPrinterW will fail at every start, and a note kept on failure alone would stay in the registry for ever. I need to tell a queue that is gone from one that cannot be reached. Looking at GetLastError after OpenPrinterW would be one way, but it would tie the decision to one particular error number.

Asking the spooler for its list is sturdier, and Suspend already takes its queue names from Queues, which reports through ok whether the listing worked. QueueGone returns true only when the listing succeeds and the name is not in it. If the listing itself fails, nothing is known, so the queue counts as still there and the note stays. GiveBack combines the two checks: it is true when SetBidi did not fail or when the queue is gone. The extra listing happens only after a failure, so the normal path costs nothing more.

The key deletion at the end of Restore has a second problem. The key is named after the process, not after the suspender, and the program does have more than one suspender: the printer selection code uses one of its own, besides the one the application object keeps. When the short-lived one restores, RegDeleteKeyW removes the key with its values, including notes for queues that the other one still has switched off. A crash after that leaves those queues off with no trace.

Both deletions therefore go through one helper, DeleteIfEmpty, which asks RegQueryInfoKeyW for the number of values and deletes the key only when that number is 0. If the key cannot be opened or queried, it is left alone, which is the safe side. This also covers a process that happens to get the same process id as one that crashed earlier: its Restore no longer wipes the older notes, and a later start under another id can pick them up.

Restore should also bring suspended_ up to date. At present the vector is never cleared, so a suspender that has restored one queue and then suspends another returns 2, although it holds only one. The tool box tests this result with > 0, so it would believe that queues are suspended when a second call matches none. I collect the names that could not be given back and swap them into suspended_. A second call to Restore then retries exactly those.

Keeping failed names in the vector has one consequence in Suspend. Suppose a queue is still held after a failed Restore, and someone switches its support on by hand. The next Suspend finds the bit set, switches it off, and would add the same name a second time. Restoring twice would be harmless, but the returned count would be wrong, so I look the name up with std::find before adding it. That needs the algorithm header.

Take a suspender that holds Lab and Desk, and let SetBidi fail for Lab while the spooler still lists that queue. Under the present code both values are deleted, the key goes too, and suspended_ still names both queues although Desk is back on. With the new code, Desk's value goes, Lab's value and the key stay, and suspended_ is left with Lab alone. If the next Restore succeeds, Lab's value is deleted, the vector is empty, and the key goes with it.

For the left-over case, take a dead process's key 4120 with values for Lab and Old, where Old has since been deleted from the spooler and Lab cannot be opened at the moment. Today both notes vanish with the key. Now Old is dropped, because the listing works and does not contain it, while Lab stays under 4120 for the next start. When the spooler is down altogether, the listing fails as well and both notes stay, which errs on the side of asking once more.

RestoreLeftOver needs one change of order. It enumerates values by index, and deleting a value in the middle of that loop would shift the later ones and skip some. I read the names into a vector first and delete afterwards, just as the function already does for the subkeys. The key has to be opened with write access too, since single values are now removed from it. If it cannot be opened, it is now left in place, whereas the present code goes on to delete it.

Tests should pin down four things. A note that names a queue the spooler does not have disappears, along with its key, after RestoreLeftOver. A left-over queue whose support is already on is treated as done. Restoring one suspender leaves the notes of a second one in the same process in place. Finally, a suspender that has restored one queue and then suspends one again returns 1. A failing spooler is harder to arrange, and whether the test environment can deny access to a printer still has to be checked.

@@ -3,10 +3,12 @@
  * queues of one printer and on again later. Ports are told apart by their monitor: a TCP port is
  * asked for its address, a WSD port is traced to its device's location, and a USB port is known by
  * its name. BidiSuspender::Suspend notes each queue in the registry before changing it, Restore
- * undoes both, and RestoreLeftOver does so for processes that ended without restoring.
+ * undoes both, and RestoreLeftOver does so for processes that ended without restoring. A note is
+ * kept until its queue has its support back or no longer exists.
  */
 #include "core/Queues.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Pace.h"
@@ -95,29 +97,35 @@
   return ok;
 }
 
+// What became of a request to SetBidi: the queue could not be opened, read or written; it was as
+// asked already; or it was changed.
+enum class BidiResult { kFailed, kAlready, kChanged };
+
 // The attribute alone changes (level 4), so that nothing else of the
 // queue (its DEVMODE, security, port) is written back.
-bool SetBidi(const std::u16string& queue, bool on, bool onlyIfSet) {
+BidiResult SetBidi(const std::u16string& queue, bool on) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   std::u16string name = queue;
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return false;
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) return BidiResult::kFailed;
   DWORD needed = 0;
   GetPrinterW(printer, 4, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : sizeof(PRINTER_INFO_4W));
-  bool changed = false;
+  BidiResult result = BidiResult::kFailed;
   if (GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
     auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
     const bool set = (info->Attributes & kBidi) != 0;
-    // True is returned only for a real change. With on false and onlyIfSet true, a queue whose bit
-    // is clear already gives false, and Suspend then does not count it as its own.
-    if (set != on && (!onlyIfSet || set)) {
+    // The two successes are told apart because Suspend counts only a queue it has changed as its
+    // own, while for giving a queue back either will do.
+    if (set == on) {
+      result = BidiResult::kAlready;
+    } else {
       info->Attributes = on ? info->Attributes | kBidi : info->Attributes & ~kBidi;
-      changed = SetPrinterW(printer, 4, buffer.data(), 0) != FALSE;
+      if (SetPrinterW(printer, 4, buffer.data(), 0)) result = BidiResult::kChanged;
     }
   }
   ClosePrinter(printer);
-  return changed;
+  return result;
 }
 
 std::u16string ProcessKey(DWORD pid) { return std::u16string(kSuspendedKey) + u"\\" + FromAnsi(std::to_string(pid)); }
@@ -140,6 +148,35 @@
     RegDeleteValueW(key, queue.c_str());
     RegCloseKey(key);
   }
+}
+
+// True only when the spooler lists its queues and this one is not among them. While the spooler
+// cannot list them nothing is known, and the queue counts as still there.
+bool QueueGone(const std::u16string& queue) {
+  bool ok = false;
+  const std::vector<Queue> queues = Queues(&ok);
+  if (!ok) return false;
+  for (const Queue& q : queues)
+    if (EqualsNoCase(q.name, queue)) return false;
+  return true;
+}
+
+// Switches a noted queue on again. True when its note has served its purpose: the support is on,
+// or the queue was deleted meanwhile and no later attempt could succeed.
+bool GiveBack(const std::u16string& queue) {
+  return SetBidi(queue, true) != BidiResult::kFailed || QueueGone(queue);
+}
+
+// Deletes a process's key once it holds no note. RegDeleteKeyW alone would take the notes that are
+// still needed with it.
+void DeleteIfEmpty(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD notes = 0;
+  const bool counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &notes, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (counted && notes == 0) RegDeleteKeyW(parent, path.c_str());
 }
 
 bool ProcessRunning(DWORD pid) {
@@ -370,22 +407,30 @@
     // Recorded first: should the tool box end before it restores the queue,
     // the next one to start finds it here.
     Record(q.name, true);
-    if (SetBidi(q.name, false, true))
+    // A queue that an earlier Restore could not give back is held already and is not added twice.
+    if (SetBidi(q.name, false) != BidiResult::kChanged)
+      Record(q.name, false);
+    else if (std::find(suspended_.begin(), suspended_.end(), q.name) == suspended_.end())
       suspended_.push_back(q.name);
-    else
-      Record(q.name, false);
   }
   return static_cast<int>(suspended_.size());
 }
 
 void BidiSuspender::Restore() {
+  std::vector<std::u16string> left;
   for (const std::u16string& q : suspended_) {
     // The note goes only after the queue has been switched on: should the process end in between,
     // RestoreLeftOver still finds the queue and setting the bit again does no harm.
-    SetBidi(q, true, false);
-    Record(q, false);
-  }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProcessKey(GetCurrentProcessId()).c_str());
+    if (GiveBack(q))
+      Record(q, false);
+    else
+      left.push_back(q);
+  }
+  // What could not be given back stays held and noted, for the next Restore or, once this process
+  // has ended, for RestoreLeftOver.
+  suspended_.swap(left);
+  // The key is shared by all suspenders of the process, so it may hold notes of another one.
+  DeleteIfEmpty(HKEY_LOCAL_MACHINE, ProcessKey(GetCurrentProcessId()));
 }
 
 // Puts back the queues noted by tool box processes that no longer run. This process's own key is
@@ -408,18 +453,21 @@
   }
   for (const std::u16string& sub : gone) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char16_t queue[512];
-      for (DWORD i = 0;; ++i) {
-        DWORD size = 512;
-        if (RegEnumValueW(key, i, queue, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        SetBidi(queue, true, false);
-      }
-      RegCloseKey(key);
-    }
-    // The key is closed before it is deleted, and its values go with it; RegDeleteKeyW would
-    // refuse only a key that has subkeys.
-    RegDeleteKeyW(root, sub.c_str());
+    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    // As with the subkeys, the names are collected before any value is deleted, so that the
+    // indexes do not shift.
+    std::vector<std::u16string> noted;
+    char16_t queue[512];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = 512;
+      if (RegEnumValueW(key, i, queue, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      noted.push_back(queue);
+    }
+    for (const std::u16string& q : noted)
+      if (GiveBack(q)) RegDeleteValueW(key, q.c_str());
+    RegCloseKey(key);
+    // A key that still holds a note stays for the next tool box that starts.
+    DeleteIfEmpty(root, sub);
   }
   RegCloseKey(root);
 }
